The message box check sits inline at the end of the look test's light and dark loop. If the box is never exposed, its fatal assertion leaves the whole test, so the stored dark mode default is not removed and can affect whatever runs next. The message box check should stand on its own, with the same expectations, and its failure should still let the test clean up.

The tail of the loop body builds a QMessageBox, shows it, waits until it is exposed, compares its Window colour with HVXCountingThemedWidget::surface(dark) and saves a screenshot. None of this uses any of the test's other objects. It needs only the value of dark and the look already in force, so it is a separate check that happens to be written inside a longer one.

Its position also has a cost. ASSERT_TRUE on qWaitForWindowExposed returns from the function that contains it, and today that function is the test itself. The call to defaults.removeObjectForKey(HVXDarkModeEnabledKey) comes after the loop, so a box that is not exposed skips it. HVXUserDefaults keeps its stored values in an INI file, so the key outlives the test. Other tests that read the setting may then start from a value they did not choose.

I want to move the block into a function, checkMessageBoxFollowsLook, that takes dark as its only parameter. GoogleTest allows fatal assertions in a function that returns void, and there the early return ends only that function. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the removal, but it would go on to check and grab a box that never appeared. A scope guard around the stored default would cover the clean-up too, but the unrelated block would still sit in the middle of the loop. Extracting the function solves both problems with plain code.

Take dark equal to true with a box that is not exposed. Under the present lines the assertion fails, the test returns and the key stays stored, probably as true because this is the dark pass. Under the new lines the assertion fails, the function returns, the loop ends and the key is removed. With dark equal to false and the same failure, the present code never reaches the dark pass, whereas the new code records the failure and continues with it. The test is still reported as failed in both cases, since a fatal failure in a called function counts against the running test. When the box is exposed, the colour comparison and the names message-light and message-dark are the same as before.

The lifetime of the box needs some care. Today it is destroyed at the end of each loop pass, and as a local variable of the function it is destroyed when the call returns, which is the same moment because the call is the last statement of the loop body. The comment about show() and exec() has to move along, with its wording about passes adjusted to the function. No new case is needed, because the expectations are unchanged. To confirm the clean-up, it would be enough to make the exposure condition false for a moment and check that hasStoredValue(HVXDarkModeEnabledKey) is false after the loop and the removal.

@@ -82,6 +82,21 @@
     return count;
 }
 
+// Shows a message box under the look already in force and checks that it follows that look. A
+// failed ASSERT ends only this function, so the calling test still reaches its own clean-up.
+void checkMessageBoxFollowsLook(bool dark) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Harmovexia"),
+                    QStringLiteral("Remove 2 songs from the collection?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    // show() returns at once, whereas exec() would wait for an answer. The box goes away when the
+    // function returns, so each call checks a new one.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.palette().color(QPalette::Window), HVXCountingThemedWidget::surface(dark));
+    HVXSaveScreenshot(box,
+                      dark ? QStringLiteral("message-dark") : QStringLiteral("message-light"));
+}
+
 TEST(HVXLook, TurningTheDarkLookOnRepaintsThemedViewsOnceAndRecoloursStandardControls) {
     HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
     // Stored before the controller is built, so a value left from earlier cannot start the test in
@@ -140,16 +155,7 @@
         HVXSaveScreenshot(look.window,
                           dark ? QStringLiteral("look-dark") : QStringLiteral("look-light"));
 
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Harmovexia"),
-                        QStringLiteral("Remove 2 songs from the collection?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        // show() returns at once, whereas exec() would wait for an answer. The box is built anew
-        // in each pass and goes away at the end of it.
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_EQ(box.palette().color(QPalette::Window), HVXCountingThemedWidget::surface(dark));
-        HVXSaveScreenshot(box,
-                          dark ? QStringLiteral("message-dark") : QStringLiteral("message-light"));
+        checkMessageBoxFollowsLook(dark);
     }
     defaults.removeObjectForKey(HVXDarkModeEnabledKey);
 }
